Some indicator tests cannot tell an emptied cell from a cell that was never produced. Where a test expects an empty text for a column, a column missing from the results passes just as well, and so does a misspelled column name. The empty-water test has the same weakness, because it takes its list of columns from the output it is checking.

An emptied indicator must still give a cell, since the empty text is what clears the table. Make these checks fail when the expected column is absent, and keep every value they expect today.

The weakness comes from how the tests read their results. `cellules` returns a `std::map<std::string, std::string>`, and the checks look a column up with `operator[]`. For a key that is not in the map, `operator[]` inserts a default value, which here is an empty string. A check such as `EXPECT_EQ(m["IEB"], "")` therefore holds in two different situations: the IEB cell exists with an empty text, or there is no IEB cell at all.

The two situations are not equivalent for the program. `cellule_indicateur` documents an empty text as the instruction to empty the cell, and `cellules_durete_rapports` and `cellules_durov_chadha` are declared as returning the cells of all their columns. If a column were dropped when its indicator has no value, an old number would probably stay in the table after the analysis changes. That is the regression these tests ought to catch, and today they let it through.

The empty-water test has another form of the same problem. It fills `attendu` by looping over `cellules(valeurs_analyse{})`, then compares that same output with `attendu`. Suppose "Sr/Ca" had no cell for an empty water: the loop would not add it to `attendu` either, both maps would hold the same 17 keys, and the comparison would pass. Only the two residual alkalinity columns are protected, because they are assigned by name after the loop. I want the 18 columns written out, so that the same loss leaves 17 keys against 18 and the comparison fails. An unexpected extra column would then fail as well, even with an empty text.

For the lookups, `std::map::at` is the simplest tool. It returns the same text when the key exists and throws `std::out_of_range` when it does not, which makes the test fail. With the anions removed from water A, `m["Durov_X_SO4_HCO3"]` gives "" today, and `m.at("Durov_X_SO4_HCO3")` gives the same "" as long as the cell is there. If the name were mistyped as "Durov_X_HCO3_SO4", the present form would still give "" and pass, while `at` would throw.

The loop over the ratio table needs a little more care. The exception from `at` would not say which row failed, whereas the present checks append `c.colonne` to their message. I therefore keep the map in a local variable, assert with `count` that the column is present, still reporting `c.colonne`, and only then compare its text. The `ASSERT_FALSE` that precedes the removal of the ion can stay on `operator[]`: a missing column reads as empty there, and that already makes the assertion fail.

I considered changing `cellules` to return something stricter than a map. However, the whole-water comparisons rely on map equality, and a lookup wrapper would be one more thing to learn for what `at` already does. Lookups that expect a non-empty text are not at risk, since a missing column gives "" and differs from the expected number. In the non-finite and coordinate tests I convert those lookups too, so that a single test does not mix two ways of reading a cell.

No expected value changes. The empty water still gives "0.00000" for "Act.Rés.Ca" and "Act.Rés.Ca+Mg" and an empty text for the other 16 columns. Removing the cations from water A still empties "Ca+Mg-Na-K" and "Durov_Y_NaK_Ca" and leaves "-20.000 | -1.000" and "50.000" for the anion side. What the checks gain is the requirement that the cell exists, and the declared contract of the two cell functions already promises that.

The non-finite case deserves the same strictness. With `v.cl.meq` at 0 and no sodium or potassium, IEB divides 0 by 0, and the test name says that the cell is emptied. After `hco3` is cleared too, "Cl/Cl+HCO3" goes from "0.0000" to an empty text for the same reason. Both checks should pin down a cell that is present and empty, because leaving the column out is a plausible wrong way to handle a value that cannot be formatted.

@@ -90,11 +90,27 @@
 }
 
 TEST_F(indicateurs_ioniques, eau_vide_ne_garde_que_l_alcalinite_residuelle) {
-    std::map<std::string, std::string> attendu;
-    for (auto& [nom, texte] : cellules(valeurs_analyse{}))
-        attendu[nom] = "";
-    attendu["Act.Rés.Ca"] = "0.00000";
-    attendu["Act.Rés.Ca+Mg"] = "0.00000";
+    // The columns are written out: an emptied cell must be there, not just be missing.
+    const std::map<std::string, std::string> attendu = {
+        {"dureté[°THf]", ""},
+        {"IEB", ""},
+        {"Cl/Cl+HCO3", ""},
+        {"Na+K/Na+K+Ca", ""},
+        {"Mg/Ca", ""},
+        {"Sr/Ca", ""},
+        {"Ca/Mg", ""},
+        {"Na/K", ""},
+        {"Cl/Na", ""},
+        {"Ca+Mg", ""},
+        {"Na+K", ""},
+        {"Br/Cl", ""},
+        {"Act.Rés.Ca", "0.00000"},
+        {"Act.Rés.Ca+Mg", "0.00000"},
+        {"Ca+Mg-Na-K", ""},
+        {"HCO3+CO3-Cl-SO4", ""},
+        {"Durov_Y_NaK_Ca", ""},
+        {"Durov_X_SO4_HCO3", ""},
+    };
     EXPECT_EQ(cellules(valeurs_analyse{}), attendu);
 }
 
@@ -126,7 +142,9 @@
         valeurs_analyse v = eau_a();
         ASSERT_FALSE(cellules(v)[c.colonne].empty()) << c.colonne;
         v.*c.ion = quantite_ion{};
-        EXPECT_EQ(cellules(v)[c.colonne], "") << c.colonne;
+        const auto m = cellules(v);
+        ASSERT_EQ(m.count(c.colonne), 1u) << c.colonne;
+        EXPECT_EQ(m.at(c.colonne), "") << c.colonne;
     }
 }
 
@@ -136,10 +154,10 @@
     v.cl.meq = 0;
     v.na = v.k = quantite_ion{};
     auto m = cellules(v);
-    EXPECT_EQ(m["IEB"], ""); // 1 − 0 / 0
-    EXPECT_EQ(m["Cl/Cl+HCO3"], "0.0000");
+    EXPECT_EQ(m.at("IEB"), ""); // 1 − 0 / 0
+    EXPECT_EQ(m.at("Cl/Cl+HCO3"), "0.0000");
     v.hco3 = quantite_ion{};
-    EXPECT_EQ(cellules(v)["Cl/Cl+HCO3"], ""); // 0 / 0
+    EXPECT_EQ(cellules(v).at("Cl/Cl+HCO3"), ""); // 0 / 0
 }
 
 TEST_F(indicateurs_ioniques, les_coordonnees_suivent_leur_total) {
@@ -147,17 +165,17 @@
     valeurs_analyse sans_cations = eau_a();
     sans_cations.ca = sans_cations.mg = sans_cations.na = sans_cations.k = quantite_ion{};
     auto m = cellules(sans_cations);
-    EXPECT_EQ(m["Ca+Mg-Na-K"], "");
-    EXPECT_EQ(m["Durov_Y_NaK_Ca"], "");
-    EXPECT_EQ(m["HCO3+CO3-Cl-SO4"], "-20.000 | -1.000");
-    EXPECT_EQ(m["Durov_X_SO4_HCO3"], "50.000");
+    EXPECT_EQ(m.at("Ca+Mg-Na-K"), "");
+    EXPECT_EQ(m.at("Durov_Y_NaK_Ca"), "");
+    EXPECT_EQ(m.at("HCO3+CO3-Cl-SO4"), "-20.000 | -1.000");
+    EXPECT_EQ(m.at("Durov_X_SO4_HCO3"), "50.000");
 
     valeurs_analyse sans_anions = eau_a();
     sans_anions.cl = sans_anions.so4 = sans_anions.hco3 = sans_anions.co3 = quantite_ion{};
     m = cellules(sans_anions);
-    EXPECT_EQ(m["HCO3+CO3-Cl-SO4"], "");
-    EXPECT_EQ(m["Durov_X_SO4_HCO3"], "");
-    EXPECT_EQ(m["Ca+Mg-Na-K"], "33.330 | 2.000");
+    EXPECT_EQ(m.at("HCO3+CO3-Cl-SO4"), "");
+    EXPECT_EQ(m.at("Durov_X_SO4_HCO3"), "");
+    EXPECT_EQ(m.at("Ca+Mg-Na-K"), "33.330 | 2.000");
 }
 
 TEST_F(indicateurs_ioniques, le_carbonate_compte_dans_l_alcalinite_et_chadha) {
